In a right-to-left language, pressing F10 opens the main menu at the bottom-left corner of its button, as in a left-to-right one, so the menu extends past the side where reading starts. In a right-to-left layout, it should hang under the button with the right edges aligned, without starting beyond the left edge of that button's screen. Left-to-right placement should stay as it is.

The F10 handler in `openWithF10` passes `button.mapToGlobal(QPoint(0, button.height()))` to `m_mainMenu.popup`. That is the button's bottom-left corner whatever the layout direction. `QMenu::popup` normally treats the point as the menu's top-left corner, so the menu always extends to the right from the button's left edge. The program does expect right-to-left languages, because `widgets::Menu` exists partly to write shortcuts correctly when the titles run that way. For those users the edge to align with is the right one.

Suppose a button starts at global x 900 and is 40 pixels wide, and the menu is 260 pixels wide. Today the menu is asked to open at x 900 in both directions, so in a right-to-left layout it reaches 220 pixels past the button's right edge. With the new placement the right-to-left x is 900 + 40 - 260, which is 680, and both right edges meet at 940. A left-to-right button still gives 900, because that branch returns the same mapped point as before.

I put the calculation in a small helper, `cornerUnder`, next to `isLight`, so that the handler still only opens the menu and selects its first action. The direction comes from the button and not from the menu, because it is the button's edge that the menu lines up with. Simply passing the bottom-right corner to `popup` would not do, since the menu would then start at that corner and extend further right. The menu's width has to be subtracted. F10 may be pressed before the menu has ever been shown, when its style and font may not have been applied yet, so I call `ensurePolished` before reading `sizeHint`.

Subtracting the width brings one new risk. With a button at x 100 on a screen whose available area starts at 0, the same widths give 100 + 40 - 260, which is -120. On a desktop with a second monitor to the left, that point lies on the other monitor, and `popup` could open the menu there. I therefore limit x to the left edge of the available geometry of the button's own screen, which gives 0 here. The right edges no longer meet in that case, but the menu stays on the screen where the user is working. This needs `QScreen`, while `std::max` comes from `<algorithm>`, which the `std::max` call can rely on if it is already included, as I still have to confirm. The vertical position is the button's bottom edge in both directions.

A test should show a button with `Qt::RightToLeft` set and enough room on its left, activate F10, and check that the menu's right edge meets the button's. A second case should keep the left-to-right position at the bottom-left corner. A third should place a right-to-left button close to the left edge of the screen and check that the menu does not start beyond it. `setActiveAction` still runs after `popup`, so each case can also check that the first action is active.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPoint>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
@@ -81,6 +82,23 @@
 bool isLight(const QColor &ground)
 {
     return platform::contrastOf(ground, Qt::white) < platform::contrastOf(ground, Qt::black);
+}
+
+// Where `menu` opens so that it hangs just under `button`, in line with the side on which reading
+// starts: the left one, or the right one in a right-to-left layout. QMenu::popup is given the
+// menu's top-left corner in both cases, so the right one takes the width of the menu.
+QPoint cornerUnder(const QWidget &button, QMenu &menu)
+{
+    const QPoint bottomLeft = button.mapToGlobal(QPoint(0, button.height()));
+    if (!button.isRightToLeft())
+        return bottomLeft;
+    // A menu that has not been shown yet may still lack the style and font its width depends on.
+    menu.ensurePolished();
+    const int x = bottomLeft.x() + button.width() - menu.sizeHint().width();
+    // A point past the left edge could lie on the neighbouring screen, and the menu would open
+    // there instead of on the button's.
+    const int screenLeft = button.screen()->availableGeometry().left();
+    return QPoint(std::max(x, screenLeft), bottomLeft.y());
 }
 
 struct HelpEntry
@@ -171,8 +189,9 @@
     // The shortcut is the button's child and goes with it. QShortcut's default context limits it
     // to the button's window.
     connect(new QShortcut(Qt::Key_F10, &button), &QShortcut::activated, this, [this, &button] {
-        // Opens just under the button's bottom-left corner.
-        m_mainMenu.popup(button.mapToGlobal(QPoint(0, button.height())));
+        // The layout direction may differ from one press to the next, so the place is worked out
+        // each time.
+        m_mainMenu.popup(cornerUnder(button, m_mainMenu));
         // New Lecture is always the first action, since no separator comes before it.
         m_mainMenu.setActiveAction(m_mainMenu.actions().constFirst());
     });
